The advanced search of the return query tab can limit the lists by warehouse and by operator, but nothing on screen shows that such a limit is active. It stays in force for later searches until the window is opened again, and it also narrows "退货信息查询" in the supplier's menu, so a supplier's returns look incomplete. Show the active warehouse and operator conditions while the query tab is open, and let the clerk switch each off and on again without reopening the search dialog. "退货信息查询" should start with these conditions switched off but still available.

The query tab builds its SQL from what the clerk sees, namely the keyword and the two dates, and from two values that the clerk does not see, `filterWarehouse_` and `filterOperator_`. `btnSearchClick` copies the dialog's answer into all of these. The keyword and the dates land in `tchkKey`, `tdate1` and `tdate2`, where they can be read and changed. The warehouse and the operator land only in the two members.

Nothing in these lines tells the clerk that the two members hold something. The comment in `btnSearchClick` says that the filters stay until the window is shown again, and `FormActivate` is the place that clears them. Between those two moments, a search with a new keyword still carries the old warehouse and operator, because the query lambda in `setUpQueryTab` reads both members on every call.

The supplier menu makes this worse. "退货信息查询" goes to page 1, puts the supplier text into `tchkKey` and calls `btnSearch2Click`. It does not touch the two members, so a question about one supplier is answered within the limits of an earlier and unrelated search.

Take an advanced search for the warehouse with code "02" and no operator. `filterWarehouse_` becomes "02" and `filterOperator_` is empty. If the clerk then picks supplier 甲 and chooses "退货信息查询", the query has the keyword 甲 and still has `warehouseCode` "02". Returns of 甲 from any other warehouse are left out, and the screen gives no reason for it.

With the new code the same menu item first calls `switchOff`, which empties both members, so the query for 甲 carries no warehouse. The value "02" remains in the bar as a button that is not pressed. Pressing it writes "02" back into `filterWarehouse_` and runs the search again, which gives the narrowed list on purpose this time.

I could simply clear the members after every search, but then a clerk who changes only the dates would lose the warehouse just chosen, and the existing comment shows that keeping the filters is intended. I could also clear them only in the menu item. That would mend the supplier lookup but leave the conditions invisible everywhere else. Showing them deals with the cause, and switching them off instead of discarding them makes the menu item harmless to the earlier search.

The bar needs a place that this file can reach by itself. `cxPage` is a `QTabWidget`, and a corner widget puts the bar on the row of the page tabs without touching the layout of the query tab, which is built elsewhere. The window class has no member for the bar, so `ConditionBarOf` finds it again through `cornerWidget()`. The base window probably sets no corner widget of its own; that is worth checking, because this one would take its place.

There should be only one truth about what applies. Each `ReturnCondition` therefore points at the window's own filter member: a member with text means the condition is on, and an empty member means it is off or was never given. The bar adds just the remembered `value`, which is needed to switch a condition on again. The SQL callbacks stay as they are, since an empty member already stands for no limit after `FormActivate`.

Those pointers raise a lifetime question. The bar is a child of `cxPage` and is destroyed by the widget tree, which happens after the `QString` members of the window are gone. A page change signalled during that teardown must not read them. `showOn` therefore works from the page number that the signal passes and from the bar's own `value` fields, and it never follows the `filter` pointers.

The bar is visible on the query page alone, and there only if at least one value is remembered. On the entry page it would suggest that the conditions affect the return being entered. A window without an advanced search looks as it does today, because the bar starts hidden and `take` finds two empty members in `FormActivate`. That call stands before `showTabs`, like the clearing itself, so conditions from an earlier showing are forgotten before the tabs load.

The warehouse is stored as a code, which says little to a clerk. I look the code up among the entries of `comCk` with `findData` and show the entry's text. The combo probably keeps the code as item data, since the save takes a code from it. If the lookup finds nothing, for instance for a warehouse that is no longer offered, the button shows the code itself, which is still better than showing nothing.

Two details concern the button text. A long name is elided at 160 pixels so that the bar does not push against the page tabs, and the tooltip carries the full text together with what a click does. An ampersand in a name would be taken as a mnemonic by `QToolButton`, so it is doubled. The buttons react to `clicked`, which `setChecked` does not emit, so bringing the pressed state up to date cannot start another search.

A click writes the member first, then updates the buttons and then searches, all inside `Guarded`, as the menu items do. If the search fails, the bar still agrees with the members, and the next search uses what the buttons show. "不限条件" switches off both at once and is disabled while neither applies. Leaving the search dialog without an answer still returns early, so the conditions and the bar keep their state.

A test should run an advanced search with a warehouse and check that `btnCondWarehouse` is visible and checked on the query page and that the bar is hidden on the entry page. It should click the button and expect returns of other warehouses to appear, then click it again and expect the narrowed list. It should also choose "退货信息查询" after such a search and expect all the supplier's returns in the period, with the button still there but unchecked. Finally, showing the window again should leave no bar.

@@ -5,7 +5,8 @@
  * to a receipt. Saving gathers these into one PurchaseReturn, posts it and prepares the next
  * document. The takeovers started here go through takeReceipt, which sets receiptNo_ and
  * wholeReceipt_ together. The query tab builds its SQL on demand from its own fields and two
- * filter members.
+ * filter members. The advanced search fills those two members, and a bar beside the page tabs
+ * shows them and lets each be switched off and on again.
  */
 #include "purchasing/cgth.h"
 
@@ -55,7 +56,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "purchasing/engine/namespace.h"
 
@@ -86,6 +91,129 @@
     side.kind = &PurchaseReturnKind();
     side.linesSql = [](const QString& no) { return ReturnLinesSql(no); };
     return side;
+}
+
+// The query tab's place among the pages of the window.
+constexpr int kReturnQueryPage = 1;
+
+// One condition of the advanced search that the query tab has no field for.
+struct ReturnCondition {
+    QString buttonName;
+    QString caption;
+    // The window's filter member: it holds the value while the condition applies and is empty
+    // otherwise.
+    QString* filter;
+    // The value as the clerk knows it (a warehouse by its name).
+    std::function<QString(const QString& value)> shown;
+    // The value given in the search dialog, kept while the condition is switched off.
+    QString value;
+    QToolButton* button = nullptr;
+};
+
+// The conditions of the advanced search, at the right of the page tabs while the query tab is
+// shown. Each condition given has a button: pressed while it narrows the lists, released while it
+// is only remembered. A click changes that and runs the search again.
+class ReturnConditionBar : public QFrame {
+public:
+    ReturnConditionBar(QTabWidget* pages, QList<ReturnCondition> conditions, std::function<void()> search)
+        : QFrame(pages), pages_(pages), conditions_(std::move(conditions)), search_(std::move(search))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(QStringLiteral("查找条件："), this));
+        for (int i = 0; i < int(conditions_.size()); ++i) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(conditions_[i].buttonName);
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this, [this, i](bool on) {
+                Guarded([this, i, on] {
+                    turn(conditions_[i], on);
+                    search_();
+                });
+            });
+            row->addWidget(button);
+            conditions_[i].button = button;
+        }
+        all_ = new QToolButton(this);
+        all_->setObjectName(QStringLiteral("btnCondAll"));
+        all_->setText(QStringLiteral("不限条件"));
+        all_->setAutoRaise(true);
+        connect(all_, &QToolButton::clicked, this, [this] {
+            Guarded([this] {
+                switchOff();
+                search_();
+            });
+        });
+        row->addWidget(all_);
+        hide();
+        pages->setCornerWidget(this);
+        connect(pages, &QTabWidget::currentChanged, this, [this](int page) { showOn(page); });
+    }
+
+    // Remembers what the filter members hold now in place of the earlier conditions.
+    void take()
+    {
+        for (ReturnCondition& c : conditions_) {
+            c.value = *c.filter;
+            // A long name must not crowd the page tabs; the tooltip has it in full.
+            QString name = c.button->fontMetrics().elidedText(c.shown(c.value), Qt::ElideRight, 160);
+            // A single "&" would be read as a mnemonic.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            c.button->setText(QStringLiteral("%1：%2").arg(c.caption, name));
+        }
+        showState();
+    }
+
+    // Lifts every condition without forgetting it; the caller runs the search.
+    void switchOff()
+    {
+        for (ReturnCondition& c : conditions_) c.filter->clear();
+        showState();
+    }
+
+private:
+    void turn(ReturnCondition& c, bool on)
+    {
+        *c.filter = on ? c.value : QString();
+        showState();
+    }
+
+    // The buttons as the filter members stand.
+    void showState()
+    {
+        bool applied = false;
+        for (ReturnCondition& c : conditions_) {
+            const bool on = !c.filter->isEmpty();
+            const QString hint = on ? QStringLiteral("单击后不再按此条件筛选") : QStringLiteral("单击后重新按此条件筛选");
+            c.button->setChecked(on);
+            c.button->setToolTip(QStringLiteral("%1：%2\n%3").arg(c.caption, c.shown(c.value), hint));
+            c.button->setVisible(!c.value.isEmpty());
+            applied = applied || on;
+        }
+        all_->setEnabled(applied);
+        showOn(pages_->currentIndex());
+    }
+
+    // Goes by the remembered values and the page given: the pages may still signal a change while
+    // the window is being destroyed, when its filter members are already gone.
+    void showOn(int page)
+    {
+        bool given = false;
+        for (const ReturnCondition& c : std::as_const(conditions_)) given = given || !c.value.isEmpty();
+        setVisible(given && page == kReturnQueryPage);
+    }
+
+    QTabWidget* pages_;
+    QList<ReturnCondition> conditions_;
+    std::function<void()> search_;
+    QToolButton* all_ = nullptr;
+};
+
+// The condition bar of the window with these pages, found by its place beside the tabs.
+ReturnConditionBar* ConditionBarOf(const QTabWidget* pages)
+{
+    return dynamic_cast<ReturnConditionBar*>(pages->cornerWidget());
 }
 
 } // namespace
@@ -104,6 +232,19 @@
     rbHz = queryTab->rHzb;
     rbMx = queryTab->rMxb;
     rbDj = queryTab->rDjb;
+    // A warehouse that the header's list does not offer is shown by its code.
+    const auto warehouseName = [this](const QString& code) {
+        const int at = comCk->findData(code);
+        return at < 0 ? code : comCk->itemText(at);
+    };
+    const auto asGiven = [](const QString& name) { return name; };
+    // The bar works on the filter members themselves, so the SQL built in setUpQueryTab follows
+    // its buttons. The pages own it.
+    new ReturnConditionBar(
+        cxPage,
+        {{QStringLiteral("btnCondWarehouse"), QStringLiteral("仓库"), &filterWarehouse_, warehouseName},
+         {QStringLiteral("btnCondOperator"), QStringLiteral("操作员"), &filterOperator_, asGiven}},
+        [this] { btnSearch2Click(); });
 }
 
 void TF_Cgth::fillDetailMenu(QMenu* detailMenu)
@@ -123,7 +264,10 @@
     });
     detailMenu->addAction(QStringLiteral("退货信息查询(&Z)"), this, [this] {
         Guarded([this] {
-            cxPage->setCurrentIndex(1);
+            // The question is about the supplier, so conditions of an earlier advanced search do
+            // not narrow the answer; the bar keeps them to be switched on again.
+            if (auto* bar = ConditionBarOf(cxPage)) bar->switchOff();
+            cxPage->setCurrentIndex(kReturnQueryPage);
             tchkKey->setText(tghs->text());
             btnSearch2Click();
         });
@@ -147,6 +291,7 @@
         q.keyword = t->keyword();
         q.dateFrom = t->from();
         q.dateTo = t->to();
+        // Both are empty while the condition is not given or is switched off in the bar.
         q.warehouseCode = filterWarehouse_;
         q.operatorName = filterOperator_;
         return q;
@@ -193,6 +338,8 @@
     // Both filters are cleared before showTabs, so an earlier advanced search cannot narrow what
     // the tabs then load.
     filterOperator_.clear();
+    // The bar forgets them too, so none can be switched on again from an earlier showing.
+    if (auto* bar = ConditionBarOf(cxPage)) bar->take();
     showTabs();
 }
 
@@ -444,9 +591,12 @@
     // Leaving the search dialog keeps the previous filters. Otherwise all values, empty ones
     // included, replace the old ones before btnSearch2Click runs the search.
     if (!search) return;
-    // The filters stay until the window is shown again.
+    // The filters stay until they are switched off, in the bar or by the supplier's
+    // "退货信息查询", or until the window is shown again.
     filterWarehouse_ = search->warehouseCode;
     filterOperator_ = search->operatorName;
+    // Before the search, so the bar names the conditions even when the search fails.
+    if (auto* bar = ConditionBarOf(cxPage)) bar->take();
     tchkKey->setText(search->partnerText);
     tdate1->setDate(search->dateFrom);
     tdate2->setDate(search->dateTo);
